When a check fails in the manifest tests for the wrong-kind or unknown fields, or in the README example test, the report often leaves out what is needed to understand it. A rejected case does not show the manifest that was used, whose file is gone once the test ends. A missing README marker shows up only as a bare number. Output that is not JSON ends the README test with a parser exception instead of a failed check. Please make failures in these two tests explain themselves, with the manifest, exit code, standard output and standard error. What the tests accept must stay the same.

Both tests run signing-host as a separate process and judge it from outside, so a failure report is only as useful as what it records of that process. In the loop over malformed manifests, the exit code check adds `item.problem` and the standard error check adds nothing of its own. Neither prints the manifest the host was given or its standard output. The quoted path is little help afterwards, because the manifest lives in the `TempDir` of the fixture, which is deleted when the test object dies.

The README test has a different weakness. Its two searches compare `begin` and `end` with `std::string::npos` and attach no message. If the heading is renamed, the report shows two equal huge integers, 18446744073709551615 on a 64-bit build, and the reader has to open the test to learn which text was being searched for. Further down, the exit code assertion does print `result.err`, but `json::parse(result.out)` throws on anything that is not JSON.

That throw matters when the exit code is right but the output is wrong. Suppose the host returns 3 and prints nothing. Today the exit code assertion passes, the parser throws on the empty text, and GoogleTest reports an exception in the test body with the parser's description but neither stream. Parsing with exceptions turned off gives a discarded value instead. `is_object()` is false for that value, so the test stops at an ordinary assertion that says the standard output is not a JSON object.

The same assertion also covers output that is valid JSON of the wrong shape. With `[]`, parsing succeeds today, but indexing the array with "components" throws a type error; in future it fails the object check. With `{}`, the component count is 0 instead of 3 and is reported as such, and then the `session` value is null. I want a separate assertion there, because indexing a `session` that is, say, a text would throw again. It stops the test before the signature and SHORT_DESC comparisons, which is acceptable because neither can pass without a session object.

For the context itself I prefer one small local function, `RunTrace`, passed to `SCOPED_TRACE`, over adding `<< result.err` to each check. A scoped trace is attached to every failure in its scope, including the standard error comparison and the field comparisons at the end of the README test, so later checks get it without further work. It also makes the `<< result.err` on the exit code assertion redundant, since the trace already holds that text. The function belongs in this file's unnamed namespace, because only these two tests need it and the shared fixture can stay as it is.

`RunTrace` reads the manifest back from its path instead of taking a JSON value. The README example is plain text cut from the document, and if it is malformed, the reader needs exactly the text the host was given. Both callers have just written the file, so `ReadFile` should find it. The marker lines between the parts are there so that an empty stream is visibly empty. In the loop the trace is built after `Host` returns and goes out of scope with each iteration, so one case's manifest never appears under another case's failure.

Take a loop case where the host wrongly exits with 3. Today the report gives 3 against 2 plus the expected clause. With the trace it also gives the manifest as written, the standard output and the standard error, enough to tell a manifest that was accepted from one that was rejected with the wrong code. I keep `item.problem` on that check because it identifies the case at a glance.

The expected values stay exactly as they are: exit code 2 in the loop, 3 for the README example, three components and the same session values. The new object checks only require what the existing indexing already assumes, so a run that passes today should pass unchanged. The existing comment says that `json::parse` throws, which stops being true, so it has to be rewritten. No separate test is needed for the messages; deliberately breaking an expectation locally is enough to see how they read.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace hostprogram;
+
+namespace {
+
+// The manifest of a run and everything the run gave back, for SCOPED_TRACE. The manifest's text is
+// included because the test folder, and the file with it, is removed when the test ends. Marker
+// lines set the parts apart, so an empty stream can be seen to be empty.
+std::string RunTrace(const std::string& manifestPath, const HostResult& result) {
+    return "signing-host run ended with exit code " + std::to_string(result.exitCode) +
+           "\n--- manifest " + manifestPath + " ---\n" + ReadFile(manifestPath) +
+           "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err +
+           "\n--- end ---";
+}
+
+} // namespace
 
 // Without a manifest argument, run stops with exit code 2 as a usage error, and the second line
 // points at run's own help, not the top-level help.
@@ -114,6 +128,8 @@
     for (const Case& item : cases) {
         std::string path = WriteManifest(item.manifest);
         HostResult result = Host({"run", path});
+        // The trace belongs to this iteration only, so a failure shows the manifest of its own case.
+        SCOPED_TRACE(RunTrace(path, result));
         EXPECT_EQ(result.exitCode, 2) << item.problem;
         EXPECT_EQ(result.err, "signing-host run: the manifest '" + path + "' " + item.problem + "\n");
     }
@@ -125,12 +141,16 @@
     // The JSON block is whatever lies between the heading with its opening fence and the next
     // closing fence. Changing either the heading or the fence in README.md fails this ASSERT.
     size_t begin = readme.find(start);
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos)
+        << "README.md has no manifest example; it is expected right after this text:\n"
+        << start;
     // Moving begin past the marker leaves only the JSON text, without the fence, in the extracted
     // substring.
     begin += start.size();
     size_t end = readme.find("```", begin);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "README.md does not close the fence of the manifest example, which begins:\n"
+        << readme.substr(begin, 200);
     std::string path = m_Work.File("readme.json");
     WriteFile(path, readme.substr(begin, end - begin));
 
@@ -138,11 +158,16 @@
     // fallback, so the run ends with the validate warning.
     HostResult result = Host({"run", "--json", path}, "PATH=" + ShellQuote(ToolsOnly({})));
 
-    // The exit code is checked first and the standard error is printed on failure, because
-    // json::parse below throws if the output is not a JSON document.
-    ASSERT_EQ(result.exitCode, 3) << result.err;
-    json document = json::parse(result.out);
+    SCOPED_TRACE(RunTrace(path, result));
+    // The exit code is checked first, because a run that stops early prints no JSON document.
+    ASSERT_EQ(result.exitCode, 3);
+    // With exceptions turned off, the parser gives a discarded value for output that is not JSON.
+    // The check below then fails with the trace, where an exception would end the test without it.
+    json document = json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "the standard output is not a JSON object";
     EXPECT_EQ(document["components"].size(), 3u);
+    // Looking up a field in a "session" of another kind could throw, so its kind is checked first.
+    ASSERT_TRUE(document["session"].is_object()) << "the JSON output has no \"session\" object";
     // The example's key path ends up inside the test folder, where the README's JSON was written,
     // so it is resolved against the manifest's location and not the current folder.
     EXPECT_EQ(document["session"]["signature"], m_Work.Path() + "/release.asc");
